The stone placement sound in put.wav is a single contact: every layer starts at the first instant and then only dies away. A real stone set down on a wooden board rocks and touches a second time, so the present effect sounds flat for something players hear on every move. Give it a second, clearly quieter and slightly brighter touch shortly after the first, while the low knock of the board keeps its pitch. The file should keep its length and peak level, the first contact should sound as it does now, and the other effects must not change.

placeSound fills a 0.14 s buffer with one noise click and four partials, and every one of them starts at time zero. The click has a 4 ms time constant and the partials have time constants between 8 ms and 30 ms, so after roughly 40 ms the buffer holds little more than a fading low tone. The result is one knock and a tail. The program writes this buffer to put.wav, so whatever I do to the samples goes straight into that asset.

What prevents a second touch is addNoiseBurst. addPartial already takes a start time as its last argument, but the noise helper measures its decay with timeOf(i) from frame 0, and its own comment says that a burst always starts at the beginning of the buffer. A second touch made of partials alone would lack the click that makes the ear hear a contact. The noise helper therefore needs a start time as well, and I give it the same form that addPartial has: a trailing startSeconds that defaults to 0. The loop then begins at frameCount(startSeconds), and the decay is measured from that frame.

The five layers together describe one contact, so I move them into a helper, addStoneTap, which takes a start time, a gain and a pitch factor. The alternative is to write five more calls with scaled numbers in placeSound, but then the balance between the layers would exist twice and could drift apart. Another possibility is to mix a delayed, quieter copy of the finished buffer into itself. That would repeat the first touch at exactly the same pitch and sound like an echo rather than a stone rocking.

The pitch factor matters for the noise too. Each burst creates a fresh Noise and Filter, so two bursts with the same settings are scaled copies of each other. With a factor of 1.08 the second click is filtered around 3456 Hz instead of 3200 Hz, and the 940 Hz partial moves to 1015.2 Hz. The 170 Hz partial stands for the board, which does not change between the touches, so I leave its frequency out of the scaling.

Take the moment 45 ms into the sound. Today the click's envelope there is 1.6 × exp(−11.25), about 0.00002, which is silence. The 170 Hz partial, assuming addPartial uses the same exponential decay, is down from 0.45 to about 0.10. With the change, a second tap begins at that moment with gain 0.3: its click envelope starts at 0.48, its 170 Hz partial at 0.135 and its 1015.2 Hz partial at 0.165. All of these are values before normalise.

The first tap uses gain 1.0 and pitch 1.0, and multiplying by 1.0 is exact, so its layers are the same numbers as before, added in the same order. normalise still scales the loudest sample to 0.8. With the second tap at 0.3 of the first, on top of a mostly faded tail, the loudest sample almost certainly stays in the first contact. The scale factor then does not move either, and the samples before 45 ms come out unchanged.

The buffer length does not need to grow. The closing fade covers the last 30 ms, so it begins at 110 ms, which is 65 ms after the second touch. By then its 170 Hz partial has fallen to about 0.016, again assuming exponential decay. A start time beyond the end of the buffer is harmless in the noise helper, because the loop simply does not run, and i − first cannot wrap since i starts at first. Bursts that leave startSeconds out keep their samples as long as frameCount(0) is 0, which is probably so but worth checking.

The helpers sit in an anonymous namespace, so a test has to go through placeSound. It should check that the number of samples is still frameCount(0.14), that the largest absolute sample is 0.8, and that two calls return identical samples. It should also check that the few milliseconds after 45 ms carry clearly more energy than the few before, yet less than the first contact. Comparing the samples before 45 ms with the current output would confirm that the first contact is preserved.

@@ -27,16 +27,18 @@
     addPartial(into, frequency * 5.4, gain * 0.06, 0.05, startSeconds);
 }
 
-// Noise through a band-pass filter, fading with the given time constant.
-void addNoiseBurst(Samples& into, double centre, double q, double decaySeconds, double gain)
+// Noise through a band-pass filter, starting at the given time and fading with the given time
+// constant.
+void addNoiseBurst(Samples& into, double centre, double q, double decaySeconds, double gain, double startSeconds = 0)
 {
     // A fresh Noise and Filter on each call, so every burst begins from the same noise sequence
-    // and from zeroed filter state; the decay counts from frame 0, so a burst always starts at the
-    // buffer's beginning.
+    // and from zeroed filter state; noise and decay both count from the burst's own first frame,
+    // so two bursts that differ only in start and gain are scaled copies of each other.
     Noise noise;
     Filter filter(Filter::Kind::BandPass, q);
-    for (std::size_t i = 0; i < into.size(); ++i)
-        into[i] += gain * std::exp(-timeOf(i) / decaySeconds) * filter.process(noise.next(), centre);
+    const std::size_t first = frameCount(startSeconds);
+    for (std::size_t i = first; i < into.size(); ++i)
+        into[i] += gain * std::exp(-timeOf(i - first) / decaySeconds) * filter.process(noise.next(), centre);
 }
 
 // A band-limited square wave with softened upper harmonics: a buzzer's tone.
@@ -49,6 +51,20 @@
     for (int k = 1; k * frequency < 6000; k += 2)
         value += std::sin(tau * k * frequency * t) / std::pow(k, 1.3);
     return value;
+}
+
+// A stone touching the board once: a click for the contact, the stone's short ring and the board's
+// low knock. pitch scales the click and the ring; 1 gives the plain tap.
+void addStoneTap(Samples& into, double startSeconds, double gain, double pitch)
+{
+    // The click decays in 4 ms, the ring's partials in 8 to 22 ms.
+    addNoiseBurst(into, 3200 * pitch, 1.4, 0.004, gain * 1.6, startSeconds);
+    addPartial(into, 940 * pitch, gain * 0.55, 0.022, startSeconds);
+    addPartial(into, 1720 * pitch, gain * 0.35, 0.014, startSeconds);
+    addPartial(into, 2630 * pitch, gain * 0.2, 0.008, startSeconds);
+    // The knock lasts longest (30 ms). It belongs to the board, not the stone, so pitch leaves it
+    // alone.
+    addPartial(into, 170, gain * 0.45, 0.03, startSeconds);
 }
 
 } // namespace
@@ -67,13 +83,10 @@
 Samples placeSound()
 {
     Samples samples(frameCount(0.14));
-    // A noise click decaying in 4 ms for the contact, then partials of a few tens of milliseconds,
-    // the 170 Hz one lasting longest (30 ms).
-    addNoiseBurst(samples, 3200, 1.4, 0.004, 1.6);
-    addPartial(samples, 940, 0.55, 0.022);
-    addPartial(samples, 1720, 0.35, 0.014);
-    addPartial(samples, 2630, 0.2, 0.008);
-    addPartial(samples, 170, 0.45, 0.03);
+    addStoneTap(samples, 0.0, 1.0, 1.0);
+    // The stone rocks and touches again 45 ms later, quieter and a little brighter. That leaves
+    // the second tap 65 ms to ring before the closing fade begins.
+    addStoneTap(samples, 0.045, 0.3, 1.08);
     fadeEnds(samples, 0.0005, 0.03);
     normalise(samples, 0.8);
     return samples;
